The mkpatch refusal tests start with an empty output path, so they only show that a refused build or diff leaves no installer behind. A release engineer usually builds over the installer from the previous run. A refusal that deleted or damaged that file would pass these tests unnoticed. Please have the tests for bad input and for names Windows would not keep also show that a refused build or diff leaves an installer already at the output path byte for byte as it was, with the same exit code. The existing checks must stay.

The refusal tests run mkpatch with input it must reject, check the exit code and often the message, and in most cases finish with EXPECT_FALSE(Exists(installer)). That last check is only as strong as its starting point, which is an output path with no file. It shows that a refusal creates nothing, but it says nothing about a file that was there before. The run of "build" with only an -o argument is weaker still, because it checks exit code 2 and nothing about the output path.

The gap matters because a release engineer normally reuses the same output name. Suppose mkpatch removed the output file first and validated its arguments afterwards. Today the run with the pak target data/aux.pak would exit with 2, quote the target, and leave no file, so every present check would pass. The engineer would meanwhile have lost the last good installer to a mistyped argument. The comment on WritePackage in package_writer.h promises that on failure an earlier file at outputPath stays as it was, so the expectation is already part of the program's contract. These tests just do not exercise it from the command line.

I want to keep the present run against an empty path and add a second run with a file in place. Simply putting a file there before the first run would replace one guarantee with another, since the check that no installer appears needs the path to be empty. The two runs answer different questions, and both are cheap because a refused command does not produce an installer.

The second run belongs in the fixture, since both builders and several loops need the same steps. The helper writes a known text to installer, runs the given command line, compares the exit code with the one expected, compares the bytes, and removes the file. It has to accept a whole command line, because diff does not go through Build. Build currently assembles its arguments and runs them in one step, so I split the assembly into BuildLine and let Build call it. Build still passes mkpatch the same arguments in the same order, so tests that use Build see no difference.

Removing the file at the end is essential. The loops carry on with further refusals, and each one expects Exists(installer) to be false after its own first run. A leftover file would make the next iteration fail for the wrong reason. The file already includes unistd.h, so unlink on the NativePath form does the job, and checking that it returns 0 makes a failed cleanup visible at once. I use EXPECT rather than ASSERT inside the helper so that a wrong exit code does not skip that cleanup.

For the pak target data/aux.pak, the first run gives exit code 2 and no file, as now. The second run begins with the 20 bytes "an earlier installer" at the output path, and must again give 2 and leave those 20 bytes. With the delete-first defect I described, FileBytes would return "<missing>" and the comparison would fail. The build of the emoji directory works the same way with exit code 1, so a refusal caused by file names is covered as well as one caused by bad arguments.

In the loop over unwanted file names, the present checks only require a nonzero exit code from build and from diff. I do not want to fix a specific number there, so I pass the code of the first run to the helper. The second run must then match it, which also shows that an existing output file does not change how the refusal is reported. For diff I keep the command line in a local vector, so that both runs are certain to use the same arguments.

The frobnicate run stays as it is, because it names no output path and there is no file for it to preserve. The comment above the bad-input test says only that no installer may appear, so it needs to state the second rule too. A SCOPED_TRACE in the helper tells a reader of a failure which of the two runs went wrong.

@@ -41,10 +41,26 @@
 
     // Prepends the arguments every build shares, so each test passes only its inputs; --level 1
     // keeps compression fast.
-    RunResult Build(std::vector<std::string> args) {
+    std::vector<std::string> BuildLine(std::vector<std::string> args) const {
         args.insert(args.begin(),
                     {"build", "--stub", StubPath(), "-o", NativePath(installer), "--level", "1"});
-        return RunProgram(MkpatchPath(), args);
+        return args;
+    }
+    RunResult Build(const std::vector<std::string>& args) {
+        return RunProgram(MkpatchPath(), BuildLine(args));
+    }
+
+    // Runs a refused mkpatch command line once more, now with a file from an earlier build at the
+    // output path: the exit code must be the same, and the file must stay byte for byte as it
+    // was. The file is removed afterwards, so callers can go on checking that no installer appears.
+    void ExpectEarlierInstallerKept(const std::vector<std::string>& commandLine, int exitCode) {
+        SCOPED_TRACE("with an earlier installer in place");
+        const std::string earlier = "an earlier installer";
+        PutFile(installer, earlier);
+        const RunResult run = RunProgram(MkpatchPath(), commandLine);
+        EXPECT_EQ(exitCode, run.exitCode) << run.err;
+        EXPECT_EQ(earlier, FileBytes(installer)) << run.err;
+        EXPECT_EQ(0, unlink(NativePath(installer).c_str()));
     }
 };
 
@@ -123,7 +139,7 @@
 }
 
 // Exit code 2 marks bad arguments or paths; exit code 1 marks inputs whose content cannot be used.
-// Either way no installer may appear.
+// Either way no installer may appear, and one already at the output path must stay as it was.
 TEST_F(MkpatchTest, RefusesBadInputWithoutWritingAnInstaller) {
     PutFile(release + "\\dir\\a.txt", "a");
     // One hundred bytes of 'x' are not an archive, so naming it as a pak source fails with exit
@@ -163,10 +179,12 @@
         // Every refusal is reported on standard error behind the same prefix.
         EXPECT_NE(std::string::npos, run.err.find("mkpatch: ")) << run.err;
         EXPECT_FALSE(Exists(installer));
+        ExpectEarlierInstallerKept(BuildLine(c.args), c.exitCode);
     }
     // A build without --stub and without inputs is a usage error, as is an unknown subcommand.
     RunResult run = RunProgram(MkpatchPath(), {"build", "-o", NativePath(installer)});
     EXPECT_EQ(2, run.exitCode);
+    ExpectEarlierInstallerKept({"build", "-o", NativePath(installer)}, 2);
     run = RunProgram(MkpatchPath(), {"frobnicate"});
     EXPECT_EQ(2, run.exitCode);
 
@@ -179,6 +197,7 @@
     // is fine.
     EXPECT_EQ(1, run.exitCode) << run.err;
     EXPECT_FALSE(Exists(installer));
+    ExpectEarlierInstallerKept(BuildLine({"--files", Native("emoji")}), 1);
 }
 
 // Files a Linux tree may hold but Windows would not keep as named: neither
@@ -210,12 +229,16 @@
         EXPECT_NE(std::string::npos, run.err.find(NativePath(bad.file))) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(bad.why)) << run.err;
         EXPECT_FALSE(Exists(installer));
+        ExpectEarlierInstallerKept(BuildLine({"--files", Native("files")}), run.exitCode);
         // The diff builder must refuse the same names, with the same rule that nothing is written.
-        run = RunProgram(MkpatchPath(), {"diff", "--stub", StubPath(), "-o", NativePath(installer),
-                                         Native("old"), Native("files")});
+        const std::vector<std::string> diffLine = {
+            "diff", "--stub",      StubPath(),     "-o", NativePath(installer),
+            Native("old"), Native("files")};
+        run = RunProgram(MkpatchPath(), diffLine);
         EXPECT_NE(0, run.exitCode);
         EXPECT_NE(std::string::npos, run.err.find(NativePath(bad.file))) << run.err;
         EXPECT_FALSE(Exists(installer));
+        ExpectEarlierInstallerKept(diffLine, run.exitCode);
     }
     // Pak targets with such names are caught as bad arguments, with exit code 2 and the target
     // quoted as given.
@@ -224,6 +247,7 @@
         EXPECT_EQ(2, run.exitCode) << pak;
         EXPECT_NE(std::string::npos, run.err.find(pak)) << run.err;
         EXPECT_FALSE(Exists(installer));
+        ExpectEarlierInstallerKept(BuildLine({"--pak", std::string(pak) + "=" + Native("dir")}), 2);
     }
 }
 
